The case tables in this record test check only one of the two ways a record is decoded: parsing to a document and then decoding it. Most platform answers are first read straight from the text, and a record that is read wrongly there would still pass these tables. Please hold the direct read to the same expectations: where it accepts a text it must give the same record, and it must refuse what the document way refuses, broken JSON included. It may still give up on unusual input, but ordinary text must be accepted. Also cover repeated map keys, an escaped field name, and more malformed enumeration values.

The roundtrip helper calls parse, then decode<T>, then encode, and returns either the encoded record or a message prefixed with "parse: " or "error: ". Every table that goes through it therefore judges the document way alone. The library has a second way, qel::json::read<T>, which goes from the text to the record through a Reader. The platform client tries that one first and falls back to parse and decode only when it gives nothing.

That makes the gap more serious than an ordinary missing case. If read wrongly accepts a text, nothing downstream corrects it, because the fallback runs only after a refusal. Each record also has two separate implementations of the same rules for duplicates, enumerations and maps. A mistake in the read half of a codec leaves the strings returned by roundtrip untouched, so the tables stay green.

The contract between the two ways is one-sided. The reader may give up on anything unusual, since the slow way then decides, but it must not let through what the slow way refuses, and the two must agree on whatever read accepts. A plain comparison that demands success from both would be too strict. I want a check that says nothing when read gives nothing, and otherwise compares the encoded result with what the document way returns.

One comparison covers both halves of that contract. When the document way succeeds, its string is the encoded record, and the record from read has to encode to the same text. When the document way fails, its string starts with "parse: " or "error: ", which no encoded record equals, so any acceptance by read shows up as a mismatch. I keep the present body under the name by_document and let roundtrip call it, make the comparison and return the document string. The existing call sites and their expected strings stay as they are, and they gain the second check without being touched.

The alternative is a separate table for read with its own inputs. That would duplicate the expectations, and the two tables could drift apart as cases are added to one and not the other. Putting the check in the helper means that a new case is tested both ways by default. I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a string and the fatal assertions need a function returning void.

The one-sided check has a weakness of its own: a read that always gave up would satisfy it. So I also need a small test that requires read<Sample> to succeed on ordinary text and compares the result. Its cases are an empty object, an unknown member holding an object, a null field next to a list, a map with a repeated key, and blanks around every token. I leave out the extreme numbers there, because whether the reader handles those itself is its own choice and not something this test should fix.

Take {"attrs":{"k":"1","k":"2"}}. Under the present helper this text would yield {"attrs":{"k":"2"}} from the document alone, since the parsed document keeps the last value. Under the new helper the same string comes back, and the record from read must also encode to {"attrs":{"k":"2"}}. The variant {"attrs":{"k":1,"k":"2"}} is the useful contrast. The document way only ever decodes the last value and accepts it, while read meets the integer 1 first and gives up. That difference is allowed, and the case shows why the helper must tolerate it.

Enumerations are the other place where the two ways are written quite differently. For {"access":{"Owner":null,"Guest":null}} the document way sees an object of two members and returns "error: invalid type: map, expected enum AccessRole at access". The read half counts members as they arrive and has to stop at the second. If it lost that count, it would produce {"access":"Guest"}, which the present helper would not notice and the new one reports. I add the empty object and the same name given twice for the same reason, and a status of -1 because only unsigned integers may match a code.

Two smaller cases belong with these. A known field whose first value is null and whose second is a string must still count as a duplicate, so {"name":null,"name":"b"} expects the same message as two strings do. A field name written with an escape, as in n\u0061me, must still find name, because the reader has to unescape the key before looking it up.

The list of broken texts at the end calls parse directly, so the helper does not reach it. I run the same four texts through read for a free-form value as well: invalid UTF-8, bytes after the value, a byte-order mark and empty input. No parse check is lost, and each text is streamed into the failure message so that a failure inside the loop can still be traced to its input.

@@ -26,7 +26,7 @@
 QEL_FIELDS(Sample, name, count, flag, score, tags, attrs)
 
 template <class T>
-std::string roundtrip(const std::string& text) {
+std::string by_document(const std::string& text) {
   // Failures carry a stage prefix, "parse: " for malformed JSON and "error: " for a well-formed
   // value of the wrong shape, so each expected string shows which step refused the input.
   auto value = parse(text);
@@ -36,6 +36,18 @@
   return encode(*decoded);
 }
 
+// What the document way makes of `text`, with the direct read held to it: read may give up on
+// anything, but what it accepts must encode the same. A refusal's prefix equals no encoded
+// record, so accepting a refused text fails here too.
+template <class T>
+std::string roundtrip(const std::string& text) {
+  std::string expected = by_document<T>(text);
+  if (auto direct = qel::json::read<T>(text)) {
+    EXPECT_EQ(encode(*direct), expected) << "read straight from " << text;
+  }
+  return expected;
+}
+
 // Unknown keys such as "extra" are dropped, and null reads as an absent field, so nothing is
 // written for it. The integer 2 given for the double field comes back as 2.0. Map keys come out
 // sorted, so {"b","a"} is written as a then b.
@@ -51,6 +63,11 @@
       {R"({"tags":[],"attrs":{}})", R"({"tags":[],"attrs":{}})"},
       {R"({"name":"é\u0001\"\\\n"})", "{\"name\":\"é\\u0001\\\"\\\\\\n\"}"},
       {R"({"attrs":{"b":"2","a":"1"}})", R"({"attrs":{"a":"1","b":"2"}})"},
+      // A map keeps the last value of a repeated key, even after one of the wrong kind.
+      {R"({"attrs":{"k":"1","k":"2"}})", R"({"attrs":{"k":"2"}})"},
+      {R"({"attrs":{"k":1,"k":"2"}})", R"({"attrs":{"k":"2"}})"},
+      // An escaped field name is still that field.
+      {R"({"n\u0061me":"a"})", R"({"name":"a"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(roundtrip<Sample>(c.input), c.expected) << c.input;
 }
@@ -73,9 +90,30 @@
       {R"({"tags":"a"})", "error: invalid type: string \"a\", expected a sequence at tags"},
       {R"({"attrs":{"k":1}})", "error: invalid type: integer `1`, expected a string at attrs.k"},
       {R"({"name":"a","name":"b"})", "error: duplicate field `name`"},
+      {R"({"name":null,"name":"b"})", "error: duplicate field `name`"},
       {R"([])", "error: invalid type: sequence, expected struct Sample"},
   };
   for (const auto& c : cases) EXPECT_EQ(roundtrip<Sample>(c.input), c.expected) << c.input;
+}
+
+// roundtrip lets the direct read give up, so these ordinary texts pin that it does not: unknown
+// members, nulls, a repeated map key and blanks between the tokens are all within its reach.
+TEST(JsonRecord, ReadsOrdinaryTextWithoutADocument) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({})", R"({})"},
+      {R"({"flag":true,"extra":{"x":[1]},"name":"a","count":-7})", R"({"name":"a","count":-7,"flag":true})"},
+      {R"({"name":null,"tags":["x","y"]})", R"({"tags":["x","y"]})"},
+      {R"({"attrs":{"k":"1","k":"2"}})", R"({"attrs":{"k":"2"}})"},
+      {" { \"name\" : \"a\" , \"tags\" : [ ] }\n", R"({"name":"a","tags":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto direct = qel::json::read<Sample>(c.input);
+    ASSERT_TRUE(direct) << c.input;
+    EXPECT_EQ(encode(*direct), c.expected) << c.input;
+  }
 }
 
 // Names that share their length and first and last letters land in one
@@ -134,6 +172,11 @@
       {R"({"flags":"Docs"})",
        "error: unknown variant `Docs`, expected one of `Unknown`, `KnowledgeBase`, `NPC`, `Skills`, `Wiki` at flags"},
       {R"({"access":{"Owner":null}})", R"({"access":"Owner"})"},
+      // The object form names exactly one variant, once.
+      {R"({"access":{}})", "error: invalid type: map, expected enum AccessRole at access"},
+      {R"({"access":{"Owner":null,"Guest":null}})", "error: invalid type: map, expected enum AccessRole at access"},
+      {R"({"access":{"Owner":null,"Owner":null}})", "error: invalid type: map, expected enum AccessRole at access"},
+      {R"({"status":-1})", "error: invalid type: integer `-1`, expected u8 at status"},
       {R"({"status":3})", "error: invalid value: 3, expected one of: 0, 1, 2 at status"},
       {R"({"status":"1"})", "error: invalid type: string \"1\", expected u8 at status"},
       {R"({"forked_from_repo":{"resource_type":5}})",
@@ -175,10 +218,11 @@
 // Empty input, a leading byte-order mark, bytes after the value and invalid UTF-8 in a string are
 // each refused.
 TEST(JsonParse, RejectsInvalidUtf8AndTrailingGarbage) {
-  EXPECT_FALSE(parse("\"\xff\""));
-  EXPECT_FALSE(parse("{} x"));
-  EXPECT_FALSE(parse("\xEF\xBB\xBF{}"));  // a byte-order mark is not JSON
-  EXPECT_FALSE(parse(""));
+  // The third text starts with a byte-order mark, which is not JSON.
+  for (const char* text : {"\"\xff\"", "{} x", "\xEF\xBB\xBF{}", ""}) {
+    EXPECT_FALSE(parse(text)) << text;
+    EXPECT_FALSE(qel::json::read<qel::json::AnyJson>(text).has_value()) << text;
+  }
 }
 
 }  // namespace
